The send and receive sides of the signalling cipher code each spell out the same handling for RC4, qv418 and XOR, although these ciphers are called identically in both directions. The check that turns a negative return into a refusal or a drop is also written out again for the outgoing FAST frame and for VOS and N2C decryption. A correction to one copy can easily miss another, and the order of the tests is hard to read among the repeats. Please state this handling once. Outcomes, lengths and cipher priority must stay exactly as they are.

The two functions that pick a cipher, `encipher` and `decipher`, have one essential job: to test the switches in the right order. At present that order is mixed with the details of how each cipher reports its result. The RC4 branch calls `rc4_apply` and then returns `applied(length)` in both functions, and the XOR branch does the same with `xor_crypt`. The qv418 branch tests for a negative return in both, but builds its refusal inline on one side and uses the local `refused` on the other.

There is a second kind of repetition. `fast_frame_encrypt`, `vos_decrypt` and `n2c_decrypt` all return a new length, or a negative number on failure. Each call stores that number in a local, compares it with zero, and either returns a failure result or casts the number to `size_t` for `applied`. The only real difference is the failure result: the outgoing FAST frame gives a drop, while VOS and N2C decryption give a refusal.

I treat these as two separate patterns, because the return values mean different things. For the ciphers that keep the length, I let `rc4_apply` return a `cipher_result` itself and add `qv418_apply` and `xor_apply` beside it. For the ciphers that return a length, I add `applied_or`, which takes the number and the result to give when that number is negative. The caller still chooses between drop and refusal, so that decision stays visible in the branch it belongs to.

A single helper for everything would be wrong. `qv418_crypt` returns 0 on success, so passing its result to `applied_or` would report an applied datagram of length 0. `avs_decrypt` reports success as 1, which would come out as a length of 1. So `qv418_apply` takes its length from the span, and the AVS branch keeps its own expression with `AVS_HEADER`. The comment on `applied_or` says this, because a later reader may well be tempted to send those two through it.

I also considered a table of ciphers with one order per direction, since the switches look like a list. I decide against it. The outgoing FAST branch has a length condition, and the framings that replace the datagram need the whole buffer and not just its bytes. A table would have to carry those exceptions, while a plain sequence of `if` statements shows the priority directly. That sequence stays, with most of the repeated branches reduced to a condition and a return.

Take a received 100-byte datagram with VOS on. If `vos_decrypt` returns 80, the present code casts it and gives applied with length 80. If it returns -1, the present code gives `refused`, which carries the original length of 100. With `applied_or(vos_decrypt(bytes), refused)`, 80 is not negative and gives applied with 80, and -1 gives the same refusal with 100. A return of 0 counts as applied under both versions, because the comparison remains strictly less than zero.

For sending, take 100 bytes with FAST on. The frame is 3 spaces, the 100 bytes and one zero byte, so `fast_frame_encrypt` returns 104 when the buffer has room, and the result is applied with 104 before and after. In a buffer of only 100 bytes it returns -1, and both versions give a drop with length 100. For qv418 with the default type, which works on 2-byte units, a depth of 1 is below one group. The call returns -1, and the result is a refusal with the unchanged length in either direction.

The in-place helpers use `bytes.size()` where the branches use `length`. This is equivalent only if `bytes` covers exactly `length` bytes in both functions, so I have to confirm that before relying on it. The helpers must receive `bytes` and never `buffer`, because the spare room behind an outgoing datagram would otherwise be enciphered and counted in the length.

The comment at the top of the file also needs a small correction. It says that the return conventions are translated "there", meaning in `encipher` and `decipher`. Part of that work now sits in helpers next to them, so "here" is the accurate word. The function signatures that the transport and the tools depend on are not affected, and neither is the order in which the switches are tested.

The existing unit tests should pass without changes, since no result differs. The cases worth pinning are the ones where the two patterns could be confused: qv418 must report the full length on success and a refusal when the depth is too small, in both directions. A failed outgoing FAST frame must remain a drop, while a datagram that VOS or N2C does not recognise must remain a refusal with its original length. A round trip through RC4 and through XOR would cover the shared helpers from both sides.

@@ -1,7 +1,7 @@
 /*
  * Chooses one signalling cipher for a datagram and reports what became of it and how long it now
  * is. sip_cipher_apply checks the length, then hands over to encipher or decipher, where the order
- * of the tests is the order of priority. Each cipher's own return convention is translated there
+ * of the tests is the order of priority. Each cipher's own return convention is translated here
  * into an outcome and a length. No state is kept here between datagrams, though some of the
  * ciphers called keep their own.
  */
@@ -27,11 +27,33 @@
 
 cipher_result applied(size_t length) { return {cipher_outcome::applied, length}; }
 
-void rc4_apply(std::span<unsigned char> bytes, std::string_view key)
+// For a cipher that returns the new length, or a negative number when it fails. One that reports
+// success as 0 or 1 must not come through here: that number would be taken for the length.
+cipher_result applied_or(int result, cipher_result failure)
+{
+    return result < 0 ? failure : applied(static_cast<size_t>(result));
+}
+
+// RC4, qv418 and XOR work in place, keep the length and are called alike in both directions.
+cipher_result rc4_apply(std::span<unsigned char> bytes, std::string_view key)
 {
     rc4_state state;
     rc4_init(state, key);
     rc4_crypt(state, bytes);
+    return applied(bytes.size());
+}
+
+cipher_result qv418_apply(std::span<unsigned char> bytes, const cipher_switches &on)
+{
+    if (qv418_crypt(bytes, on.qv418_type, on.qv418_depth) < 0)
+        return {cipher_outcome::refused, bytes.size()};
+    return applied(bytes.size());
+}
+
+cipher_result xor_apply(std::span<unsigned char> bytes)
+{
+    xor_crypt(bytes);
+    return applied(bytes.size());
 }
 
 // A framing that replaces the datagram (VOS, AVS, N2C), run on a copy: its
@@ -61,16 +83,12 @@
     if (on.fast_crypt && length >= FAST_SEND_MIN) {
         // Input and output start at the same address: the frame is built over the datagram, with
         // the rest of the buffer as room to grow.
-        const int framed = fast_frame_encrypt(bytes, buffer);
-        return framed < 0 ? cipher_result{cipher_outcome::drop, length} : applied(static_cast<size_t>(framed));
+        return applied_or(fast_frame_encrypt(bytes, buffer), {cipher_outcome::drop, length});
     }
-    if (on.rc4_crypt) {
-        rc4_apply(bytes, on.rc4_key);
-        return applied(length);
-    }
+    if (on.rc4_crypt)
+        return rc4_apply(bytes, on.rc4_key);
     if (on.qv418_crypt)
-        return qv418_crypt(bytes, on.qv418_type, on.qv418_depth) < 0 ? cipher_result{cipher_outcome::refused, length}
-                                                                     : applied(length);
+        return qv418_apply(bytes, on);
     if (on.vos_crypt)
         return replace(buffer, length, vos_encrypt);
     if (on.avs_crypt)
@@ -79,10 +97,8 @@
         return replace(buffer, length, n2c_encrypt);
     if (on.ecm_crypt)
         return applied(static_cast<size_t>(ecm_encrypt(bytes)));
-    if (on.xor_crypt) {
-        xor_crypt(bytes);
-        return applied(length);
-    }
+    if (on.xor_crypt)
+        return xor_apply(bytes);
     return {cipher_outcome::clear, length};
 }
 
@@ -92,29 +108,21 @@
     // Carries the full original length, since a refused datagram is passed on as it came.
     const cipher_result refused{cipher_outcome::refused, length};
     if (on.qv418_crypt)
-        return qv418_crypt(bytes, on.qv418_type, on.qv418_depth) < 0 ? refused : applied(length);
-    if (on.vos_crypt) {
-        const int payload = vos_decrypt(bytes);
-        return payload < 0 ? refused : applied(static_cast<size_t>(payload));
-    }
+        return qv418_apply(bytes, on);
+    if (on.vos_crypt)
+        return applied_or(vos_decrypt(bytes), refused);
     // avs_decrypt reports success as 1 and not as a length, so the payload length is worked out
     // from the header size.
     if (on.avs_crypt)
         return avs_decrypt(bytes) == 1 ? applied(length - AVS_HEADER) : refused;
-    if (on.n2c_crypt) {
-        const int payload = n2c_decrypt(bytes);
-        return payload < 0 ? refused : applied(static_cast<size_t>(payload));
-    }
+    if (on.n2c_crypt)
+        return applied_or(n2c_decrypt(bytes), refused);
     if (on.ecm_crypt)
         return applied(static_cast<size_t>(ecm_decrypt(bytes)));
-    if (on.xor_crypt) {
-        xor_crypt(bytes);
-        return applied(length);
-    }
-    if (on.rc4_crypt) {
-        rc4_apply(bytes, on.rc4_key);
-        return applied(length);
-    }
+    if (on.xor_crypt)
+        return xor_apply(bytes);
+    if (on.rc4_crypt)
+        return rc4_apply(bytes, on.rc4_key);
     // FAST comes last here but first when sending. With FAST and XOR both on, a 100-byte datagram
     // is sent through FAST, while a received one goes to XOR.
     if (on.fast_crypt && length >= FAST_RECEIVE_MIN) {
